The composer-size tests say too little about what a rescale does to anything but a plain rectangle. A gradient's picture is compared pixel by pixel only where the rescale is refused, and a group is checked for its empty geometry but not for still holding its members. Please also cover a gradient's picture after a successful rescale, group membership across a rescale, "Zuweisen" on the size panel with "Objekte skalieren" off and on, objects scaled to a size that had to be held to the maximum, and a successful rescale after a refused one. Existing checks must stay.

The composer-size cases mostly read back four numbers per object through RectOf: Left, Top, Width and Height. That is enough for a plain rectangle, but a gradient also carries a built picture and a group carries a list of members. A rescale can get all four numbers right and still leave either of those wrong. The gap is therefore in what the tests look at, and I see no sign that the program itself misbehaves.

The picture comparison that exists today sits at the end of the refusal test. It asserts that kept.Picture is still 4 wide and 30 high and then loops over its pixels against pictureBefore. This proves that a failed rescale leaves the picture alone. It says nothing about a rescale that succeeds, where the picture has to change. If scaling updated Width and Height and left a 4 x 30 picture behind, that loop could not notice.

For the successful case I scale a gradient of 4 x 30 at 10, 20 from a 512 x 512 composer to 1024 x 1536. The width factor is 2 and the height factor is 3, so the rectangle must become 20, 60, 8, 90. I choose different factors on purpose, because a mix-up of the two axes would go unnoticed with a single common factor. The picture must then be 8 x 90.

The expected pixels come from a second gradient made directly at 8 x 90 with the same EndDepth of 200. The pictured kinds are documented to build their picture anew at the required size and never to stretch it, so the two pictures must be identical. Writing grey values into the test by hand would tie it to the gradient's arithmetic, which belongs to the gradient's own tests. Comparing with a fresh object pins down just the rebuild.

Two tests now need a gradient with a built picture, and both need a pixel comparison. I move the construction that the refusal test does inline into a fixture helper, AddGradient, next to AddRectangle, and the loop into ExpectSamePicture. AddGradient makes the same calls in the same order: a new object id, EndDepth set to 200, SetSize with rebuild on, then Append. The refusal test therefore starts from the same objects as before.

ExpectSamePicture asserts width and height before it looks at any pixel, so two pictures of different size fail with a clear message. The refusal test keeps its own assertions that the picture is 4 wide and 30 high, because those are literal expectations and not a comparison with a copy. Only the loop itself is replaced, and the failing coordinates are still printed.

One trap is the lifetime of references. DepthObjects offers ScaledCopy and SwapObject, so a successful rescale probably may put a scaled copy into the list in place of the object that was there. A reference taken before the call could then dangle. For this reason the new checks after a successful rescale go through the list again: PictureOf looks the object up by index, and the group test repeats its lookup. The kept reference is still used only before the refusal and straight after it, as it is today.

The group test currently ends with RectOf(2) being 0, 0, -1, -1. Suppose a rescale replaced the group by an empty one. The members would still land at 200 and 600, the group's rectangle would still be 0, 0, -1, -1, and the present lines would pass. With the new lines the same fault fails, because Members is read before the call, must hold two entries, and must be equal afterwards.

Membership is stored on both sides, so I check both. The group's Id must stay what it was, and the ParentId of each of the two rectangles must equal it after the rescale. For the member list I use EXPECT_TRUE with a plain comparison instead of EXPECT_EQ. That way the test does not depend on how the test library prints a QStringList, and the condition checked is the same.

The other gap is the path the user takes. ApplyComposerSize receives the scaling choice as an argument, but ComposerSizePanel::Apply takes none, so the choice has to come from the project's ScaleObjects. I want one test that goes through the panel with the switch off and then on. With a rectangle at 10, 20 of size 30 x 40, going from 512 to 1024 with the switch off must leave it as it is. Going from 1024 to 2048 with the switch on must give 20, 40, 60, 80.

Doing both steps in one test has a benefit. The second step must scale from 1024, the size that the first step applied, and not from the 512 at which the fixture starts. Scaling from 512 would multiply by 4 and give 40, 80, 120, 160. The link is down for a new project, so typing the width also sets the height at the square ratio. I call FocusEntered before each SetWidth, so the test does not rely on which field Apply leaves as the leading one.

The clamped size deserves its own small case. A requested width of 200000 is held to kMaxPixels, which is 100000, and the objects must follow the held value. A rectangle with Left 64 and Width 16 then goes to 12500 and 3125, because 64 * 100000 / 512 is 12500. Scaling by the requested width would give 25000 and 6250 instead. The height stays at 512, so the composer has 51.2 million pixels and is well inside the limit of 2^28.

At the end of the refusal test I add a second rescale, to 1024 x 1024. The refused one asks for factors of 100 and 10, which would make the 700-wide gradient 70000 wide, beyond the picture side limit of 65535. A factor of 2 gives 1400 and is accepted. All four objects must then be exactly double their first rectangles. This shows that the refusal leaves a list that can still be scaled, from the right starting size.

I leave out two things. I do not assert the modified flag after the object-level refusal, because the contract there promises only that the size and every object stay as they were. I also do not test how the panel behaves when a size is refused, since it still has to be checked whether Apply lets that error through. Everything else rests on the documented behaviour of these classes, so no production code has to change for these cases.

@@ -179,6 +179,32 @@
         // Append adds at the end, so the last index is the object just made.
         return *project.Depth.At(project.Depth.Count() - 1);
     }
+    // A gradient from 0 to 200 with its picture built at w x h.
+    Tool_dm_Gradient_Rectangle& AddGradient(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        auto gradient =
+            std::make_unique<Tool_dm_Gradient_Rectangle>(project.Depth.NewObjectId(), x, y, w, h);
+        gradient->EndDepth = 200;
+        gradient->SetSize(w, h, true);
+        // The reference stays valid after the move: the list takes over the same heap object.
+        Tool_dm_Gradient_Rectangle& added = *gradient;
+        project.Depth.Append(std::move(gradient));
+        return added;
+    }
+    const TPixelEngine256& PictureOf(int32_t index) const
+    {
+        const auto& object = dynamic_cast<const PicturedDepthObject&>(*project.Depth.At(index));
+        return *object.Picture;
+    }
+    // Stops at the first difference, the sizes before the pixels.
+    static void ExpectSamePicture(const TPixelEngine256& actual, const TPixelEngine256& expected)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
     IntRect RectOf(int32_t index) const
     {
         const Tool_dm& o = *project.Depth.At(index);
@@ -209,6 +235,22 @@
     EXPECT_EQ(RectOf(1), (IntRect{2, 2, 4, 4}));   // 3.5 -> 4, 4.5 -> 4
 }
 
+// The picture is built anew at the scaled size, so it equals that of a gradient made at that size.
+// The width doubles and the height triples, which keeps the two axes apart.
+TEST_F(ComposerSize, ScalingRebuildsAGradientsPictureAtItsNewSize)
+{
+    AddGradient(10, 20, 4, 30);
+    ApplyComposerSize(project, 1024, 1536, true);
+    EXPECT_EQ(RectOf(0), (IntRect{20, 60, 8, 90}));
+    EXPECT_EQ(PictureOf(0).Width(), 8);
+    EXPECT_EQ(PictureOf(0).Height(), 90);
+
+    Tool_dm_Gradient_Rectangle fresh(0, 20, 60, 8, 90);
+    fresh.EndDepth = 200;
+    fresh.SetSize(8, 90, true);
+    ExpectSamePicture(PictureOf(0), *fresh.Picture);
+}
+
 TEST_F(ComposerSize, WithoutScalingTheObjectsKeepTheirPixels)
 {
     AddRectangle(5, 3, 100, 51);
@@ -227,11 +269,23 @@
     project.Depth.SelectAll();
     project.Depth.GroupSelection();
     ASSERT_EQ(project.Depth.Count(), 3);
+    const auto* group = dynamic_cast<const Tool_dm_Group*>(project.Depth.At(2));
+    ASSERT_NE(group, nullptr);
+    const int32_t groupId = group->Id;
+    const QStringList members = group->Members;
+    ASSERT_EQ(members.size(), 2);
     ApplyComposerSize(project, 1024, 1024, true);
     EXPECT_EQ(RectOf(0), (IntRect{200, 200, 200, 200}));
     EXPECT_EQ(RectOf(1), (IntRect{600, 600, 200, 200}));
     // A group has no geometry of its own; its members carry it.
     EXPECT_EQ(RectOf(2), (IntRect{0, 0, -1, -1}));
+    // Looked up again: the list may hold a scaled copy now. The membership is kept on both sides.
+    group = dynamic_cast<const Tool_dm_Group*>(project.Depth.At(2));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Id, groupId);
+    EXPECT_TRUE(group->Members == members);
+    EXPECT_EQ(project.Depth.At(0)->ParentId, groupId);
+    EXPECT_EQ(project.Depth.At(1)->ParentId, groupId);
 }
 
 // The link keeps the composer's 600:450 ratio. Width 801 gives 600.75, rounded to 601, and height
@@ -272,6 +326,39 @@
     EXPECT_EQ(project.Depth.VorlageHeight, ComposerSizePanel::kMaxPixels);
 }
 
+// The width 200000 is held to 100000, and the object follows the held width:
+// 64 * 100000 / 512 = 12500 and 16 * 100000 / 512 = 3125.
+TEST_F(ComposerSize, ObjectsScaleToTheHeldSize)
+{
+    AddRectangle(64, 10, 16, 20);
+    ApplyComposerSize(project, 200000, 512, true);
+    EXPECT_EQ(project.Depth.VorlageWidth, ComposerSizePanel::kMaxPixels);
+    EXPECT_EQ(RectOf(0), (IntRect{12500, 10, 3125, 20}));
+}
+
+// "Zuweisen" takes "Objekte skalieren" from the project. The second step scales from the 1024 that
+// the first one applied, so the rectangle doubles.
+TEST_F(ComposerSize, PanelScalesTheObjectsOnlyWithTheSwitchOn)
+{
+    AddRectangle(10, 20, 30, 40);
+    ComposerSizePanel panel(project);
+    project.ScaleObjects = false;
+    panel.FocusEntered(ComposerSizePanel::Field::Width);
+    panel.SetWidth(1024);
+    panel.Apply();
+    EXPECT_EQ(project.Depth.VorlageWidth, 1024);
+    EXPECT_EQ(project.Depth.VorlageHeight, 1024);
+    EXPECT_EQ(RectOf(0), (IntRect{10, 20, 30, 40}));
+
+    project.ScaleObjects = true;
+    panel.FocusEntered(ComposerSizePanel::Field::Width);
+    panel.SetWidth(2048);
+    panel.Apply();
+    EXPECT_EQ(project.Depth.VorlageWidth, 2048);
+    EXPECT_EQ(project.Depth.VorlageHeight, 2048);
+    EXPECT_EQ(RectOf(0), (IntRect{20, 40, 60, 80}));
+}
+
 // 100000 x 100000 is refused before anything changes, even the modified flag. 65536 x 4096 is
 // exactly 2^28 and is taken.
 TEST_F(ComposerSize, ASizeNoDepthBufferCanHoldIsRefusedAndNothingChanges)
@@ -293,13 +380,7 @@
 TEST_F(ComposerSize, AnObjectThatCannotBeScaledLeavesEveryObjectAsItWas)
 {
     AddRectangle(5, 3, 100, 50);
-    auto small =
-        std::make_unique<Tool_dm_Gradient_Rectangle>(project.Depth.NewObjectId(), 0, 0, 4, 30);
-    small->EndDepth = 200;
-    small->SetSize(4, 30, true);
-    // The reference stays valid after the move, because the list takes over the same heap object.
-    Tool_dm_Gradient_Rectangle& kept = *small;
-    project.Depth.Append(std::move(small));
+    Tool_dm_Gradient_Rectangle& kept = AddGradient(0, 0, 4, 30);
     project.Depth.Append(
         std::make_unique<Tool_dm_Gradient_Rectangle>(project.Depth.NewObjectId(), 0, 0, 700, 2));
     AddRectangle(1, 2, 3, 4);
@@ -315,9 +396,14 @@
     EXPECT_EQ(RectOf(3), (IntRect{1, 2, 3, 4}));
     ASSERT_EQ(kept.Picture->Width(), 4);
     ASSERT_EQ(kept.Picture->Height(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(kept.Picture->Pixel(x, y), pictureBefore->Pixel(x, y)) << x << "," << y;
+    ExpectSamePicture(*kept.Picture, *pictureBefore);
+
+    // A size that every object can take still scales them all, from where they were.
+    ApplyComposerSize(project, 1024, 1024, true);
+    EXPECT_EQ(RectOf(0), (IntRect{10, 6, 200, 100}));
+    EXPECT_EQ(RectOf(1), (IntRect{0, 0, 8, 60}));
+    EXPECT_EQ(RectOf(2), (IntRect{0, 0, 1400, 4}));
+    EXPECT_EQ(RectOf(3), (IntRect{2, 4, 6, 8}));
 }
 
 } // namespace
